The transfer dialog tests can hang instead of failing. Each showing runs the dialog modally and relies on a step, called from a timer, to bring it to its end. If the step's condition never comes true, or the dialog does not close when it should, the modal loop never returns. A step that is unfinished when the dialog closes also keeps ticking into the next showing. Every showing should end within a bounded time, an unfinished one should fail its test with a message saying what went wrong, and no step should outlive its showing. Cover this with a test.

The tests drive a modal dialog. whileRunning creates a QTimer that calls the step every 5 ms, and the test then calls dialog.runTransfer, which blocks until the dialog closes. The timer stops when the step returns true, and nothing else in whileRunning stops it. So the only way out of the modal loop is that the step gets its condition and the dialog then really closes.

That assumption is exactly what breaks when the dialog has a bug. Take the last step in the failed-write test, which returns false while transfers_.current() is null. If a regression keeps the dialog from starting a transfer, the step returns false on each tick and runTransfer never returns. The test cannot reach its comparisons, so the defect shows up as a stall and not as a failed check.

There is a second way to hang, and it is easier to overlook. Once the step has returned true, its timer is stopped, and the test depends on the dialog closing by itself. If the button that the step clicks no longer closed the dialog, no code in the test would be running any more. Qt Test has its own watchdog, but by default it waits five minutes and then aborts the whole program, so the remaining tests do not run either.

The third weakness is the lifetime of the timer. It is parented to the dialog, and two tests show the same dialog twice. If the dialog closes before the step has returned true, the timer stays active. The old step, with its references to the test's locals, then also ticks in the second showing. In the cancel test such a leftover step could click the button in the middle of the following read, and the resulting failure would point at the wrong place.

I want one place that owns a showing from start to end. runShowing takes the step that whileRunning has set, starts its timer, starts a time limit, calls runTransfer and then says how the showing went. whileRunning keeps its name and its signature, so the steps in the tests stay as they are. Only the lines that call runTransfer have to change.

The time limit has to be a timer of its own. Checking an elapsed time inside the step's tick looks simpler, but that check would end when the step returns true, so the second kind of hang would remain. A separate single-shot timer covers the whole showing, both before and after the step has ended. When it fires, it stops the step timer and calls reject() on the dialog.

I choose reject() because it is the ordinary public way to close a QDialog. It goes through done(), which TransferDialog overrides, so the dialog probably stops its timers and its transfer there as it does for any other way of closing. Deleting the dialog from a timer while runTransfer is still on the stack would be unsafe. If done() itself ever refused to close, Qt Test's watchdog would remain as the last resort.

A forced close must not look like a good result. Four of the five existing runTransfer calls expect false, and a rejected dialog most likely gives false as well. With a time limit alone, QVERIFY(!dialog.runTransfer(false, false)) would therefore pass after a showing that got stuck. That is why runShowing returns two things: accepted, which is what runTransfer returned, and problem, which is empty only when the step ended and the dialog closed within the limit. Each test checks problem first, and QVERIFY2 prints it.

The problem text separates three cases: the step had not ended when the limit closed the dialog, the dialog stayed open after the step had ended, and the dialog closed before the step had ended. The last one needs no time limit to be noticed, because stepEnded is still false when runTransfer returns. These are the questions somebody would ask first when one of these tests fails.

For the lifetime, both timers become local variables of runShowing. They are destroyed when it returns, whichever way the showing ended, so neither can fire in a later showing. The step itself is swapped out of step_ into a local before the dialog runs. No later showing can pick it up, and its captured references are not kept past the call.

Consider a step that always returns false, with the device closed and a limit of 50 ms. Under the present lines the timer calls it every 5 ms and runTransfer does not return. Under the new lines the limit fires after about 50 ms, the dialog closes, accepted is false and problem says that the step had not ended. Now take a step that returns true on its first tick without closing anything. Today its timer stops and the loop goes on waiting, while the new code closes the dialog at the limit and says that it stayed open.

A healthy showing keeps its result. In the write test the step emits finished with count 40 and returns true, the dialog closes accepted, problem is empty and accepted is true, so the comparisons after it run as before. A step that closes the dialog by clicking the button is fine too. The click happens inside the tick, and the tick still sets stepEnded before control gets back to runTransfer's caller.

The default limit of 5000 ms is generous on purpose. The steps work in ticks of 5 ms, and the longest fixed wait in them is six ticks, so a healthy showing should need only a small part of it, even on a loaded machine or when a screenshot is saved. The limit is a parameter, because a test that gets stuck deliberately should not take five seconds.

The helper now carries part of each test's verdict, so it deserves a test of its own. With the device closed the dialog just waits, which makes a stuck showing easy to produce. The test should pin down that an endless step is reported and leaves the dialog hidden, that a step which ends without closing the dialog is reported as well, and that a following normal showing has no problem. It should also compare the tick count of the abandoned step before and after the later showings, because that catches a step that outlives its own.

@@ -26,14 +26,26 @@
     void writeClosesAcceptedWithTheControlsFilled();
     void cancelButtonEndsTheWaitForTheDevice();
     void failedWriteStaysOpenUntilTheButtonClosesIt();
+    void unfinishedShowingIsClosedAndReported();
     void statePicturesDifferFromEachOther();
 
 private:
+    // How one showing of the dialog went.
+    struct Showing {
+        bool accepted = false; // what runTransfer returned
+        QString problem;       // empty when the step ended and the dialog then closed in time
+    };
+
     // Replaces any earlier dialog; the returned reference stays valid until the next makeDialog or
     // init.
     app::TransferDialog& makeDialog();
-    // Runs `step` on the dialog's event loop every few milliseconds until it returns true.
+    // Sets the step of the next runShowing, which runs it on the dialog's event loop every few
+    // milliseconds until it returns true.
     void whileRunning(std::function<bool()> step);
+    // Runs the dialog modally with that step; a showing still open after `limitMs` is closed.
+    Showing runShowing(bool isWrite, bool isUsbModel, int limitMs = 5000);
+
+    std::function<bool()> step_;
 
     // context_ holds only a pointer to this, so codes_ must outlive every dialog built from
     // context_.
@@ -70,18 +82,44 @@
 }
 
 void TransferDialogTest::whileRunning(std::function<bool()> step) {
-    // Parented to the dialog, so it is deleted with it; it is only stopped, not deleted, once step
-    // returns true.
-    auto* timer = new QTimer(dialog_.get());
-    // The timer is the connection's context, so the lambda goes with it. step's captured
-    // references must last until it returns true; each test keeps them alive across the
-    // runTransfer call.
-    connect(timer, &QTimer::timeout, timer, [timer, step] {
-        if (step())
-            timer->stop();
-    });
-    // Started before runTransfer, but its ticks are served inside the dialog's modal loop.
-    timer->start(5);
+    step_.swap(step);
+}
+
+TransferDialogTest::Showing TransferDialogTest::runShowing(bool isWrite, bool isUsbModel, int limitMs) {
+    // Taken out of the member, so no later showing runs this step.
+    std::function<bool()> step;
+    step.swap(step_);
+    bool stepEnded = false;
+    bool overLimit = false;
+    // Both timers are local, so they end with this showing whichever way it ends.
+    QTimer stepTimer;
+    connect(&stepTimer, &QTimer::timeout, &stepTimer, [&] {
+        if (step()) {
+            stepEnded = true;
+            stepTimer.stop();
+        }
+    });
+    // Runs on after the step has ended: the dialog may fail to close then, too.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    connect(&limitTimer, &QTimer::timeout, &limitTimer, [&] {
+        overLimit = true;
+        stepTimer.stop();
+        dialog_->reject();
+    });
+    // Started before runTransfer, but their ticks are served inside the dialog's modal loop.
+    stepTimer.start(5);
+    limitTimer.start(limitMs);
+
+    Showing showing;
+    showing.accepted = dialog_->runTransfer(isWrite, isUsbModel);
+    if (overLimit && stepEnded)
+        showing.problem = QStringLiteral("the dialog stayed open after the step had ended");
+    else if (overLimit)
+        showing.problem = QStringLiteral("the step had not ended when the time limit closed the dialog");
+    else if (!stepEnded)
+        showing.problem = QStringLiteral("the dialog closed before the step had ended");
+    return showing;
 }
 
 void TransferDialogTest::writeClosesAcceptedWithTheControlsFilled() {
@@ -125,7 +163,9 @@
         emit run->finished(40, {}, 0);
         return true;
     });
-    QVERIFY(dialog.runTransfer(true, true));
+    const Showing showing = runShowing(true, true);
+    QVERIFY2(showing.problem.isEmpty(), qPrintable(showing.problem));
+    QVERIFY(showing.accepted);
     QCOMPARE(shownStatus, QStringLiteral("busy"));
     QCOMPARE(shownPosition, 2);
     QVERIFY(!adapterShown);
@@ -154,7 +194,9 @@
         cancel->click();
         return true;
     });
-    QVERIFY(!dialog.runTransfer(false, false));
+    const Showing cancelledShowing = runShowing(false, false);
+    QVERIFY2(cancelledShowing.problem.isEmpty(), qPrintable(cancelledShowing.problem));
+    QVERIFY(!cancelledShowing.accepted);
     QCOMPARE(shown, apptest::FakeTexts::DefaultText(6));
     // Opening the device after Cancel and waiting 30 ms must start no transfer, so the cancelled
     // wait no longer watches for the device.
@@ -171,7 +213,9 @@
         emit transfers_.current()->finished(8, QByteArray(8, '\x11'), 0);
         return true;
     });
-    QVERIFY(!dialog.runTransfer(false, false)); // a read closes without accepting
+    const Showing readShowing = runShowing(false, false);
+    QVERIFY2(readShowing.problem.isEmpty(), qPrintable(readShowing.problem));
+    QVERIFY(!readShowing.accepted); // a read closes without accepting
     QCOMPARE(readBack_.calls.size(), std::size_t(1));
     QCOMPARE(readBack_.calls[0].data, std::vector<std::uint8_t>(8, 0x11));
 }
@@ -216,7 +260,9 @@
         button->click();
         return true;
     });
-    QVERIFY(!dialog.runTransfer(true, false));
+    const Showing failedShowing = runShowing(true, false);
+    QVERIFY2(failedShowing.problem.isEmpty(), qPrintable(failedShowing.problem));
+    QVERIFY(!failedShowing.accepted);
     QCOMPARE(shownStatus, reason);
     QCOMPARE(shownButton, close);
     // A failed write records no history.
@@ -231,8 +277,45 @@
         button->click();
         return true;
     });
-    QVERIFY(!dialog.runTransfer(true, false));
+    const Showing nextShowing = runShowing(true, false);
+    QVERIFY2(nextShowing.problem.isEmpty(), qPrintable(nextShowing.problem));
+    QVERIFY(!nextShowing.accepted);
     QCOMPARE(nextButton, cancelText);
+}
+
+// The tests' own guard: with the device closed the dialog only waits, so a showing that nothing
+// ends must be closed at its time limit and reported, and its step must not run again.
+void TransferDialogTest::unfinishedShowingIsClosedAndReported() {
+    app::TransferDialog& dialog = makeDialog();
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
+    QVERIFY(cancel);
+    int stuckTicks = 0;
+    whileRunning([&] {
+        ++stuckTicks;
+        return false;
+    });
+    const Showing stuck = runShowing(false, false, 50);
+    QVERIFY(!stuck.problem.isEmpty());
+    QVERIFY(!stuck.accepted);
+    QVERIFY(!dialog.isVisible());
+    const int ticksAtLimit = stuckTicks;
+    QVERIFY(ticksAtLimit > 0);
+
+    // A step that ends without closing the dialog is a problem as well.
+    whileRunning([] { return true; });
+    QVERIFY(!runShowing(false, false, 50).problem.isEmpty());
+    QVERIFY(!dialog.isVisible());
+
+    int ticks = 0;
+    whileRunning([&] {
+        if (++ticks < 6)
+            return false;
+        cancel->click();
+        return true;
+    });
+    const Showing next = runShowing(false, false);
+    QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+    QCOMPARE(stuckTicks, ticksAtLimit);
 }
 
 void TransferDialogTest::statePicturesDifferFromEachOther() {
